Opening a recording from a file and opening one from standard input each repeat the same steps for reporting a failure and deciding the result. The "Error reading" failure is spelled out twice, and picking a session has two separate failure exits plus a range check that adds nothing. A change to how a failure is reported must therefore be made in several places that can drift apart. Please remove this repetition so that the shared steps stand once. Messages, warnings, return values and accepted session numbers must stay exactly as they are.

OpenCliRecording has two nearly parallel halves. When path is not "-", it calls OpenRecording, passes a failure through AboutRecording to ReportFailure, and returns error.empty(). When path is "-", it reads standard input into bytes, calls OpenRecordingBytes, and then does the same reporting and returns the same expression. The halves differ only in which open function runs, which name goes into the message, and the extra read beforehand. The reporting rule itself is written twice, and the comment explaining why error.empty() decides the result stands only in the file half.

The same kind of repetition appears with Messages::ErrorReading. The standard input half builds that message and returns false, and ReportSegmentationEnd does the same with opened.file.Path after its switch. PickSession has a similar shape: two blocks that each call ReportFailure and return an empty SessionPtr, with the successful lookup left to the last line.

For opening, I settle the name once at the top: StandardInputName when path is "-", and path otherwise. Everything after that uses the name, so one AboutRecording call and one return serve both inputs. The read from standard input stays a guarded step before the open, because only that input needs it. I choose between OpenRecordingBytes and OpenRecording in a single conditional expression, since both return bool and fill the same error string. A helper taking the open call as a lambda would also remove the duplication, but it would be heavier than a choice between two calls.

I keep error.empty() as the measure of success. Returning the result of the open call directly looks tidier, and the declared contract says that a failure comes with a message, so the two probably always agree. However, the existing comment states the present rule deliberately, and changing it would be a question of behaviour rather than of duplication. With a single exit, the rule and its comment now stand together for both inputs, and anyone who wants to revisit it later has one line to look at.

For the read error I add a small local function, ReportReadError, which writes the message for a given name and returns false. Returning false lets both callers write the report and the result as one return statement. ReportFailure already returns a value, but that is the tool's failure status as an int, which is non-zero and would convert to true, so it cannot be returned from these bool functions. In ReportSegmentationEnd I leave the switch as it is, because naming the enumerators lets a compiler warn when a new one is not handled. Only the two statements after it collapse into one.

In PickSession I name the result of the parse check isNumber and turn the logic round, so that the valid case returns the session and everything else falls through to a single report. The message then depends on isNumber alone: NoSessionText for a number that matches no session, and "Not a session number: " for text that is not a number. I prefer this to a helper that reports and returns an empty pointer, because both failures are used only here and one exit is enough.

The separate test for std::errc::result_out_of_range can go. When the digits do not fit the type, std::from_chars leaves its output argument unmodified, and value starts at 0. The test value < 1 therefore already catches that case. This relies on the initial value, which could look like mere habit to a later reader, so I put a comment directly above the declaration saying why it has to be 0.

Two inputs show that the result holds. With three sessions and N given as 18446744073709551616, which is one more than a 64-bit unsigned long long can hold, the present code takes the second failure block because of the out-of-range code and reports "No session 18446744073709551616: the file holds 3 sessions". In the new code isNumber is true, value is still 0, the lookup is skipped, and the same text is reported. With "3a", from_chars stores 3 in value but stops before the end of the text. The present code refuses it in the first block. In the new code isNumber is false, so the 3 is never used for the lookup, and the message is still "Not a session number: 3a".

That second input is why isNumber has to be part of the lookup condition: a partly parsed number can leave a perfectly valid index in value. Empty text is the other case to watch, because there parsed.ptr equals end although nothing was read. The comparison with std::errc::invalid_argument remains for exactly that case.

Nothing outside these functions has to change. The signatures stay the same, so the commands that pass job.nameFile to OpenCliRecording and ReportSegmentationEnd compile as before. The Python binding uses NoSessionText for its index_error, and I only call that function, with the same arguments as today. Reading the session count before the number is known to be valid has no effect beyond a call to size().

Tests should pin the messages and the results together. For PickSession, useful values against three sessions are "1", "3", "0", "4", "3a", "-1", the empty string and a number too large for unsigned long long. For opening, a refused recording is worth checking both from a file and from standard input, with nameFile on and off, since those combinations now share one path. A failed read of standard input should still give the "Error reading" message with "standard input" in it, and a cancelled segmentation should give it with the recording's path.

@@ -26,25 +26,31 @@
     return path + ": " + message;
 }
 
+// Writes the user's message that the recording cannot be read. Always false, for the caller to
+// return.
+bool ReportReadError(const std::string& name)
+{
+    ReportFailure(Messages::WithPath(Messages::ErrorReading, name));
+    return false;
+}
+
 } // namespace
 
 bool OpenCliRecording(const std::string& path, OpenedRecording& opened, bool nameFile)
 {
-    std::string error;
-    if (path != "-") {
-        if (!OpenRecording(path, opened, error))
-            ReportFailure(AboutRecording(error, path, nameFile));
-        // Success is judged by error staying empty, not by the call's return value.
-        return error.empty();
-    }
+    const bool fromInput = path == "-";
+    // What messages call the recording.
+    const std::string name = fromInput ? StandardInputName : path;
     std::string bytes;
     // Standard input is read whole into memory before it is opened as a recording.
-    if (!ReadStandardInput(bytes)) {
-        ReportFailure(Messages::WithPath(Messages::ErrorReading, StandardInputName));
-        return false;
-    }
-    if (!OpenRecordingBytes(std::move(bytes), StandardInputName, opened, error))
-        ReportFailure(AboutRecording(error, StandardInputName, nameFile));
+    if (fromInput && !ReadStandardInput(bytes))
+        return ReportReadError(name);
+    std::string error;
+    const bool succeeded = fromInput ? OpenRecordingBytes(std::move(bytes), name, opened, error)
+                                     : OpenRecording(path, opened, error);
+    if (!succeeded)
+        ReportFailure(AboutRecording(error, name, nameFile));
+    // Success is judged by error staying empty, not by the call's return value.
     return error.empty();
 }
 
@@ -68,8 +74,7 @@
         break;
     }
     // Read errors and cancellation share one message naming the file.
-    ReportFailure(Messages::WithPath(Messages::ErrorReading, opened.file.Path));
-    return false;
+    return ReportReadError(opened.file.Path);
 }
 
 bool LoadRecording(const std::string& path, CliRecording& recording)
@@ -88,22 +93,20 @@
 SessionPtr PickSession(const CliRecording& recording, const std::string& number)
 {
     const char* const end = number.data() + number.size();
+    // from_chars leaves value alone when the number is too large for it, so it must start at 0,
+    // which no session has.
     unsigned long long value = 0;
     const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
     // from_chars takes digits only: a sign, a space, trailing characters or no digits at all, as
     // in "3a" or "-1", make N not a number. A value too large for unsigned long long still counts
     // as a number and gets the no-session message.
-    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
-        ReportFailure("Not a session number: " + number);
-        return {};
-    }
+    const bool isNumber = parsed.ptr == end && parsed.ec != std::errc::invalid_argument;
     const std::size_t count = recording.sessions.size();
+    // Numbers start from 1, so session 1 is element 0.
+    if (isNumber && value >= 1 && value <= count)
+        return recording.sessions[value - 1];
     // 0 and numbers past the count share the no-session message: N 4 of three sessions gives "No
     // session 4: the file holds 3 sessions".
-    if (parsed.ec == std::errc::result_out_of_range || value < 1 || value > count) {
-        ReportFailure(NoSessionText(number, count));
-        return {};
-    }
-    // Numbers start from 1, so session 1 is element 0.
-    return recording.sessions[value - 1];
+    ReportFailure(isNumber ? NoSessionText(number, count) : "Not a session number: " + number);
+    return {};
 }
